The code lookup field has more settings than its tests cover. Missing today are:
- a mouse leave with a code that exists, under the two stricter check rules
- a missing code that lets the focus go or shows no message
- a name built from the row
- a picked code padded to a width wider than itself
- a list with no rows
- the name label being refreshed, replaced or taken away

Dialogs depend on these settings, so a regression would pass unnoticed. Please cover them on the existing APV data, keep every current check, and stop repeating the code that drives the pick-list in each test.

LookupField is configured through a Lookup structure, and the header documents what each member does: when a leave is checked, what happens to a missing code, how the name is read and how wide a picked code becomes. The present tests mostly exercise one configuration, the APV one, with one variation in the middle test. That variation sets OnEnterTabOrCode and a blank missingCode, then leaves "77" with the mouse. The other settings are promises in the header that no test holds the field to.

The first gap is the rule for leaving. With the default rule a mouse leave ends as Unchecked, and the middle test confirms that. With OnEnterTabOrCode the only mouse leave tried is the one with "77", which is reported as missing. I want the successful side too: a code that exists, left with the mouse, must be found and its name shown while the focus stays where the user clicked. The same holds for Always, which is documented as checking on every leave.

OnEnterTabOrCode also has a boundary worth pinning. It checks on a mouse leave only when the field holds a code, so a blank field should be left as Unchecked. The new test leaves the blank field first, then "005", then "003" under Always, and expects the outcomes Unchecked, Found, Found in that order. If the rule were read as "always check", the first entry would differ and the test would fail.

I leave one case out on purpose: a blank field under Always. The header says it is checked, but whether a blank code then counts as missing still has to be checked in the implementation. I prefer not to write an expectation that rests on a guess, so the test for Always uses a code that is in the table.

The second gap is a missing code that does not hold the user back. The header gives focusBackWhenMissing, and it says that a blank label means checking without a message. I test them in two steps so that a failure points at one setting. First, "999" is left with Tab while focusBackWhenMissing is false and the label is still set: the message "No existe Codigo institucion APV" must appear, yet the second field keeps the focus and the code stays "999".

In the second step the label is emptied as well and "998" is typed. No box may appear, but the check must still have happened, which a silent test could easily miss. I therefore set missingName to "sin institucion", a text no earlier step has written, and expect it in the variable and in the label. With the earlier thirty blanks, a check that never ran would look the same as one that did, apart from the outcome.

The third gap is the name function, which receives the row and a flag telling a pick from a check. The test uses a function that puts "codigo " or "lista " before the institution's name. Leaving "005" with Tab must give "codigo AFP Habitat", and choosing the last row of the list must give "lista Banco Estado APV". One function thus covers both paths and shows that each passes the right flag. It reads a field of Recordset, so I include data/recordset.h directly instead of relying on another header to bring it in.

The fourth gap is codeWidth. The codes in the table have three characters, so a picked code is the same whether or not padding works at a width of three. With a width of five, picking 101 must leave "101" followed by two blanks in the variable. I give the variable five blanks beforehand and refresh the field, as a dialog with a wider column probably would, and I compare the variable as soon as openList returns.

The fifth gap is a list without rows. The pick-list's header says that an empty query never opens the dialog. I build such a statement from the lookup's own checkSql with the code "777", so the qualified table name need not be composed a second time. The test first finds "003", then expects openList to return false, no dialog to be counted, and the code, name and outcomes to stay as they were. I do not assert anything about a message there, because the header does not say whether one is shown.

The last gap is the label. showName is there for when someone else changes the name variable, setNameLabel shows the name immediately, and a null label is allowed. The test changes nameVar and calls showName, then gives the field a second label, which must show the name at once and receive the next check's result while the first label keeps its old text. Finally it removes the label and confirms that the variable is still filled.

Three of these additions involve the pick-list, and the list test already installs two observers with nearly the same shape. Each increments a local counter and starts a zero-delay timer on the dialog, and they differ only in what the timer does and in the check of the dialog's name, which the first alone makes. Copying that into more tests would spread the detail that the action must wait for the dialog's own event loop. I move it into the fixture as onList, with chooseLastRow and closeWithoutChoice on top of it.

The counter becomes a fixture member, so existing assertions such as the comparison of opened with 1 and 2 keep reading as they do. The check that the dialog is called ODLG_AYUDA moves into the shared function. It therefore applies to each list a test opens, including the one closed without a choice, which is slightly stricter than today and should hold because LookupDialog is the program's one pick-list. The observer now captures the fixture, which is safe because TearDown clears it.

The mouse leave gets the same treatment, since it is always a setFocus on the second field with MouseFocusReason followed by settle. The two existing uses call leaveWithMouse, and their expectations do not change. For the new tests that change the lookup I start from field->lookup() and alter one or two members at a time, as the middle test already does. A separate builder for the APV lookup would only repeat what the fixture has set.

I considered one large parameterised test over the Lookup settings and decided against it. The settings have different observable effects, such as focus, a message, padding or a dialog count, so the table would need a column for each and most would be empty. Separate named tests say what broke. Nothing outside the tests has to change, and the expectations come from the documented behaviour and from the three institutions in the scratch database.

@@ -1,6 +1,8 @@
 // The code lookup field over the APV institutions of a client parameter database on the
 // private server: the check on Enter and Tab (not on a mouse leave), the name label, the
 // message and focus for a code that is not there, and the list by F12 and by its button.
+// Then the settings other fields use: the rules that check a mouse leave, a missing code that
+// lets the focus go, a name made from the row, a padded code, an empty list, another label.
 #include "widgets/lookup_field.h"
 
 #include <QAction>
@@ -11,10 +13,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/session.h"
 #include "core/ui_port.h"
+#include "data/recordset.h"
 #include "data/sql.h"
 #include "tests/support/test_db.h"
 #include "widgets/lookup_dialog.h"
@@ -88,6 +93,33 @@
     void settle() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
+    // Leaves the field as a click on the second field does.
+    void leaveWithMouse() {
+        other->setFocus(Qt::MouseFocusReason);
+        settle();
+    }
+
+    // Counts each list that opens and runs `act` on it. The zero-delay timer fires once the
+    // list's own loop runs.
+    void onList(std::function<void(LookupDialog&)> act) {
+        setLookupDialogObserver([this, act = std::move(act)](LookupDialog& d) {
+            ++opened;
+            EXPECT_EQ(d.objectName(), "ODLG_AYUDA");
+            QTimer::singleShot(0, &d, [&d, act] { act(d); });
+        });
+    }
+    // End then Return chooses the last row, 101, because the list is ordered by code.
+    void chooseLastRow() {
+        onList([](LookupDialog& d) {
+            QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+            QApplication::sendEvent(d.grid(), &end);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(d.grid(), &enter);
+        });
+    }
+    void closeWithoutChoice() {
+        onList([](LookupDialog& d) { d.close(); });
+    }
 
     std::string client;
     std::unique_ptr<testdb::ScratchDatabase> params;
@@ -101,6 +133,7 @@
     // wrote them.
     std::string code = "   ", nameVar = "  ", otherVar;
     std::vector<LookupField::Outcome> outcomes;
+    int opened = 0;  // the lists opened under onList()
 };
 
 using O = LookupField::Outcome;
@@ -140,8 +173,7 @@
     ui.clear();
     // Focus moves with the mouse reason; under the default rule no check runs and the outcome is
     // Unchecked.
-    other->setFocus(Qt::MouseFocusReason);
-    settle();
+    leaveWithMouse();
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(outcomes.back(), O::Unchecked);
@@ -154,28 +186,66 @@
     l.missingCode = "   ";
     field->setLookup(l);
     type("77");
-    other->setFocus(Qt::MouseFocusReason);
-    settle();
+    leaveWithMouse();
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(code, "   ");
     EXPECT_EQ(field->text().trimmed(), "");
     EXPECT_TRUE(field->hasFocus());
 }
 
+TEST_F(LookupFieldTest, TheOtherRulesCheckACodeLeftWithTheMouse) {
+    auto l = field->lookup();
+    l.when = LookupField::Check::OnEnterTabOrCode;
+    field->setLookup(l);
+    // A blank field holds no code, so the mouse leaves it without a check.
+    type("");
+    leaveWithMouse();
+    EXPECT_TRUE(other->hasFocus());
+    type("005");
+    leaveWithMouse();
+    EXPECT_EQ(code, "005");
+    EXPECT_EQ(name->text(), "AFP Habitat");
+    EXPECT_TRUE(other->hasFocus());
+
+    l.when = LookupField::Check::Always;
+    field->setLookup(l);
+    type("003");
+    leaveWithMouse();
+    EXPECT_EQ(code, "003");
+    EXPECT_EQ(name->text(), "AFP Cuprum");
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_TRUE(ui.boxes.empty()) << ::testing::PrintToString(ui.lines());
+    EXPECT_EQ(outcomes, (std::vector<O>{O::Unchecked, O::Found, O::Found}));
+}
+
+TEST_F(LookupFieldTest, AMissingCodeCanLetTheFocusGoAndStaySilent) {
+    auto l = field->lookup();
+    l.focusBackWhenMissing = false;
+    field->setLookup(l);
+    type("999");
+    QTest::keyClick(field, Qt::Key_Tab);
+    settle();
+    EXPECT_EQ(ui.lines(), std::vector<std::string>{"Info|registro no encontrado|No existe Codigo institucion APV"});
+    EXPECT_EQ(code, "999");
+    EXPECT_TRUE(other->hasFocus());
+
+    // Without a label nothing is told; the name shows that the check ran all the same.
+    ui.clear();
+    l.label = "";
+    l.missingName = "sin institucion";
+    field->setLookup(l);
+    type("998");
+    QTest::keyClick(field, Qt::Key_Tab);
+    settle();
+    EXPECT_TRUE(ui.boxes.empty()) << ::testing::PrintToString(ui.lines());
+    EXPECT_EQ(nameVar, "sin institucion");
+    EXPECT_EQ(name->text(), "sin institucion");
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(outcomes, (std::vector<O>{O::NotFound, O::NotFound}));
+}
+
 TEST_F(LookupFieldTest, TheListByF12AndByTheButtonFillsCodeAndName) {
-    int opened = 0;
-    setLookupDialogObserver([&](LookupDialog& d) {
-        ++opened;
-        EXPECT_EQ(d.objectName(), "ODLG_AYUDA");
-        // The zero-delay timer fires once the list's own loop runs. End then Return chooses the
-        // last row, 101, because the list is ordered by code.
-        QTimer::singleShot(0, &d, [&d] {
-            QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-            QApplication::sendEvent(d.grid(), &end);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(d.grid(), &enter);
-        });
-    });
+    chooseLastRow();
     // x is not a code; F12 opens the list anyway, and the pick replaces it.
     type("x");
     QTest::keyClick(field, Qt::Key_F12);
@@ -194,10 +264,7 @@
     EXPECT_EQ(code, "101");
 
     // The button; closing the list without a choice changes nothing.
-    setLookupDialogObserver([&](LookupDialog& d) {
-        ++opened;
-        QTimer::singleShot(0, &d, [&d] { d.close(); });
-    });
+    closeWithoutChoice();
     // The list action, as its button triggers it; the observer closes the list without a choice.
     field->listAction()->trigger();
     settle();
@@ -211,3 +278,74 @@
     EXPECT_FALSE(field->openList());
     EXPECT_EQ(opened, 2);
 }
+
+TEST_F(LookupFieldTest, ANameMadeFromTheRowKnowsAPickFromACheck) {
+    auto l = field->lookup();
+    l.name = [](const Recordset& row, bool picked) {
+        return (picked ? "lista " : "codigo ") + row.Fields("nombre_inst_apv").text();
+    };
+    field->setLookup(l);
+    type("005");
+    QTest::keyClick(field, Qt::Key_Tab);
+    settle();
+    EXPECT_EQ(nameVar, "codigo AFP Habitat");
+
+    chooseLastRow();
+    EXPECT_TRUE(field->openList());
+    settle();
+    EXPECT_EQ(nameVar, "lista Banco Estado APV");
+    EXPECT_EQ(name->text(), "lista Banco Estado APV");
+    EXPECT_EQ(outcomes, (std::vector<O>{O::Found, O::Picked}));
+}
+
+TEST_F(LookupFieldTest, APickedCodeIsPaddedToTheWidth) {
+    auto l = field->lookup();
+    l.codeWidth = 5;
+    field->setLookup(l);
+    code = std::string(5, ' ');
+    field->refresh();
+    chooseLastRow();
+    EXPECT_TRUE(field->openList());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(code, "101  ");
+}
+
+TEST_F(LookupFieldTest, AListWithoutRowsDoesNotOpen) {
+    type("003");
+    QTest::keyClick(field, Qt::Key_Tab);
+    settle();
+    auto l = field->lookup();
+    l.listSql = l.checkSql("777");  // no institution has this code
+    field->setLookup(l);
+    closeWithoutChoice();
+    EXPECT_FALSE(field->openList());
+    settle();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(code, "003");
+    EXPECT_EQ(nameVar, "AFP Cuprum");
+    EXPECT_EQ(outcomes, std::vector<O>{O::Found});
+}
+
+TEST_F(LookupFieldTest, TheLabelCanBeRefreshedReplacedAndTakenAway) {
+    nameVar = "AFP Cuprum";
+    field->showName();
+    EXPECT_EQ(name->text(), "AFP Cuprum");
+
+    // A new label shows the name at once and gets the next one; the old label is left alone.
+    auto* second = new QLabel(&dlg);
+    field->setNameLabel(second);
+    EXPECT_EQ(second->text(), "AFP Cuprum");
+    type("005");
+    QTest::keyClick(field, Qt::Key_Tab);
+    settle();
+    EXPECT_EQ(second->text(), "AFP Habitat");
+    EXPECT_EQ(name->text(), "AFP Cuprum");
+
+    // Without a label the variable still gets the name.
+    field->setNameLabel(nullptr);
+    type("003");
+    QTest::keyClick(field, Qt::Key_Tab);
+    settle();
+    EXPECT_EQ(nameVar, "AFP Cuprum");
+    EXPECT_EQ(second->text(), "AFP Habitat");
+}
